The options.dat fuzz target stops once the settings have been written and read back. It never checks what the map choice in the menu does from the state that ReadSettings leaves behind. Also, when the input names no existing map file, only the first map is ever stored and read back, so a read that ignored the stored name would pass there. Please have the target also move on through the map files from the selected map, including the wrap to the first, check that the other settings stay put, and store and read back the different map it ends on.

The target reads an arbitrary options.dat, checks which map got selected, writes the settings out, compares the file with the exact expected text, and reads that file again. All of this looks at the values in the globals at one moment. ReadSettings leaves one more thing behind, though: the directory search over the map files, which the menu's "map:" entry continues through NextMap. If a read selects the right MapName but leaves the search at another entry, the present checks all pass, and the player only notices on choosing the next map.

There is a second, smaller gap in the read back. When the first line of the input is not one of kMapNames, the first map is selected, so the canonical text carries the first map as well. Reading it back then cannot tell a lookup that found the stored name from one that gave up and fell back to the first map, because both give the same result. Most mutated inputs that survive the read probably have such a first line, so the read back says little about the map for them.

NextMap closes both gaps. It is declared as going to the next map file and wrapping to the first, and MapName is documented to follow every name the search reports. Calling it from the state after a read exercises the position of the search directly. Stopping on a map other than the starting one gives a second settings file whose map differs from the one first selected.

To know which map should come next, I need the order in which the search reports them. I cannot take that order from kMapNames, because FindFirst lists entries in the directory's own order, which the host decides. So I collect the names with a separate SearchRec, using the same pattern and attribute mask as the present check for the first map. The matches are kept in the record itself, so this listing does not disturb the game's MapSearch. The expected first map is then simply the front of that list, and the check that something was found becomes a check that exactly as many maps were found as kMapNames holds. That is stronger than the old check, and it also guards the modulo that follows.

The walk takes one step more than there are maps. With three maps that is four calls of NextMap: three bring it back to the selected map and pass the wrap on the way, wherever it began, and the fourth leaves it on a different map. At each step I compare the complete Values with an expected copy in which only the map has changed. A NextMap that touched the mode, the speed, the insect rate or a player name would therefore be caught too.

Take an input of NOPE.MAP, 1, red, blue, 20 and 300, each ended by CR LF, and suppose the search reports ALPHA.MAP, BETA.MAP, GAMMA.MAP in that order. At present the read selects ALPHA.MAP, the written file begins with ALPHA.MAP, and the read back is expected to give ALPHA.MAP, which the fallback would give as well. With the walk, the target then expects BETA.MAP, GAMMA.MAP, ALPHA.MAP and BETA.MAP, and the second file begins with BETA.MAP followed by the same 1, red, blue, 20 and 300. A read that ignored the name would return ALPHA.MAP there and fail.

If the first line is GAMMA.MAP instead, with the same order, the present target checks that GAMMA.MAP is selected and survives the round trip, and stops. The walk now expects ALPHA.MAP at its very first step, so the wrap is tested straight from a search that a stored name left at its last entry. It goes on to BETA.MAP, GAMMA.MAP and ALPHA.MAP, and ALPHA.MAP is what gets stored the second time.

The write, the format comparison, the scramble and the read back are now needed twice, so they move into CheckStored, with the expected text built by Canonical. The format and the failure messages for those checks stay as they are. I considered storing and reading back after every step, but ReadSettings starts the search afresh, so the walk would never run on a search that had already been continued. It would also cost several more file writes per input, and DosCreate flushes each file before it renames it. One extra round trip at the end is enough.

Inputs whose read ends the program early still return before any of this, so they cost nothing extra. The input bytes keep their meaning as the raw settings file, so any saved inputs remain usable. I pass no allowed exit codes to NextMap, because nothing in a plain directory with three small map files should end the program.

What the target pins down afterwards is that a read leaves the search on the selected map, that "map:" visits the files in search order and wraps, and that the map it reaches is stored and selected again. The comment at the top describes the properties this target holds, so it has to mention these as well. The new code needs algorithm for std::find, iterator for std::size and vector for the list of names.

@@ -2,9 +2,15 @@
 // start-up, over a maps directory of three map files. The read ends normally or with
 // run-time error 106 (a bad number); it selects the stored map when that is one of the map
 // files, else the first one the search reports. Written back, the settings give the
-// file's exact format, and reading that file again gives the same settings.
+// file's exact format, and reading that file again gives the same settings. "map:" then
+// goes from the selected map through the map files in the search's order, wraps to the
+// first and leaves the other settings alone; the map it ends on is stored and read back
+// the same way.
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/dos_files.h"
@@ -13,6 +19,15 @@
 namespace {
 
 constexpr const char* kMapNames[] = {"ALPHA.MAP", "BETA.MAP", "GAMMA.MAP"};
+
+// The map files in the order the search reports them (the host directory's own).
+std::vector<std::string> MapsInSearchOrder() {
+    std::vector<std::string> maps;
+    pc::SearchRec search;
+    uint16_t error = pc::FindFirst("maps\\*.map", 63, search);
+    for (; error == pc::kDosOk; error = pc::FindNext(search)) maps.push_back(search.name);
+    return maps;
+}
 
 // The first line as the game stores it: up to a CR or the end of the data, 12 at most.
 std::string StoredName(std::string_view bytes) {
@@ -40,6 +55,12 @@
            fuzz::Printable(v.blue) + "|" + std::to_string(v.speed) + "|" + std::to_string(v.rate) + "]";
 }
 
+// The settings file as the game writes it.
+std::string Canonical(const Values& v) {
+    return v.map + "\r\n" + std::to_string(v.mode) + "\r\n" + v.red + "\r\n" + v.blue + "\r\n" +
+           std::to_string(v.speed) + "\r\n" + std::to_string(v.rate) + "\r\n";
+}
+
 void Scramble() {
     MapName = "NOT.SET";
     RedName = "xxxxxxxx";
@@ -47,6 +68,18 @@
     GameMode = 77;
     GameSpeed = 77;
     InsectRate = -7777;
+}
+
+// Writes the current settings, which are v, and reads them back.
+void CheckStored(const Values& v, std::string_view input) {
+    fuzz::RunProgram(WriteSettings, {});
+    const std::string written = fuzz::ReadGameFile("options.dat");
+    FUZZ_CHECK(written == Canonical(v), "written " + fuzz::Printable(written));
+
+    Scramble();
+    fuzz::RunProgram(ReadSettings, {});
+    FUZZ_CHECK(Current() == v, "read back " + Describe(Current()) + " after " + Describe(v) +
+                                   " from " + fuzz::Printable(input));
 }
 
 }  // namespace
@@ -70,26 +103,28 @@
 
     const Values read = Current();
     const std::string stored = StoredName(bytes);
+    const std::vector<std::string> maps = MapsInSearchOrder();
+    FUZZ_CHECK(maps.size() == std::size(kMapNames), std::to_string(maps.size()) + " maps found");
     bool stored_exists = false;
     for (const char* name : kMapNames) stored_exists = stored_exists || stored == name;
     if (stored_exists) {
         FUZZ_CHECK(read.map == stored, "stored map not selected: " + Describe(read));
     } else {
-        pc::SearchRec first;
-        FUZZ_CHECK(pc::FindFirst("maps\\*.map", 63, first) == pc::kDosOk, "no map found");
-        FUZZ_CHECK(read.map == first.name, "first map not selected: " + Describe(read));
+        FUZZ_CHECK(read.map == maps.front(), "first map not selected: " + Describe(read));
     }
 
-    fuzz::RunProgram(WriteSettings, {});
-    const std::string written = fuzz::ReadGameFile("options.dat");
-    const std::string canonical = read.map + "\r\n" + std::to_string(read.mode) + "\r\n" + read.red +
-                                  "\r\n" + read.blue + "\r\n" + std::to_string(read.speed) + "\r\n" +
-                                  std::to_string(read.rate) + "\r\n";
-    FUZZ_CHECK(written == canonical, "written " + fuzz::Printable(written));
+    CheckStored(read, bytes);
 
-    Scramble();
-    fuzz::RunProgram(ReadSettings, {});
-    FUZZ_CHECK(Current() == read, "read back " + Describe(Current()) + " after " + Describe(read) +
-                                      " from " + fuzz::Printable(bytes));
+    // Once round the map files and one further, so that the map stored next is another one.
+    Values chosen = read;
+    size_t at = size_t(std::find(maps.begin(), maps.end(), read.map) - maps.begin());
+    for (size_t step = 0; step <= maps.size(); ++step) {
+        at = (at + 1) % maps.size();
+        chosen.map = maps[at];
+        fuzz::RunProgram(NextMap, {});
+        FUZZ_CHECK(Current() == chosen,
+                   "next map gave " + Describe(Current()) + ", not " + Describe(chosen));
+    }
+    CheckStored(chosen, bytes);
     return 0;
 }
